The fixtures for the type-text and TTRS-set tests ask for their service by class name, so their checks say nothing about a service instance that another instance has made through its creation interface. Run the existing text and set checks on such instances too, including one made by an instance that was itself made this way. Also check that a made instance lists the same TTRS as its maker, and still does once the maker is gone. The existing checks must keep running on the by-name instance. The full names of these tests may change.

The two fixtures, `TypeTexts` and `SetFixture`, both fill `services` from `QorTestCreateService<QorITPSServices>("QorTPSServicesImpl")`. That is the dictionary route: a class name goes in, an interface pointer comes out. The checks in the tests built on these fixtures therefore run on an object that came straight from the dictionary.

The platform has a second route. `QorICreateInstance` declares `CreateInstance(void** oInstance)`, and its purpose is to let an object answer with a new instance. Code that holds a service can ask it for another one without knowing the class name. If an instance born this way were half initialised, or leaned on its maker for state, the text and set tests would stay green, because they do not meet such an object.

I want the existing checks to run on both kinds of instance, so the natural tool is a value-parameterised fixture. Copying the four test bodies would double the tables and let the copies drift apart. Looping over instances inside each test would be shorter, but a failure would not say in the test name which instance was at fault, and the fixture could no longer own the service.

The parameter is an `int` that I call the generation. Generation 0 is the instance created by name, generation 1 is made by it, and generation 2 is made by generation 1. A plain yes-or-no choice would cover the first two. The third costs one more value and pins down that a made instance is itself a working maker.

`MakeFrom` does one step. It takes a `QorICreateInstance_var` on the maker, calls `CreateInstance`, and queries the new object for `QorITPSServices`. The query has to be explicit, because `CreateInstance` hands out a `void*` and says nothing about which interface it stands for. Casting it directly to `QorITPSServices*` could be wrong if the services are reached through an adapter.

The references need care here. `CreateInstance` gives one to the caller, and a successful query gives another. `MakeFrom` releases the first right after the query, whether or not the query succeeded, so the returned pointer carries exactly one reference. A failed step gives null with nothing left over. The creator handle is local, so its hold on the maker ends when the function returns.

`MakeServices` repeats that step. With 0 the loop body does not run and the result is the same by-name instance that the fixtures use today. With 1 it creates a by-name instance, makes a second one from it, releases the first and returns the second. With 2 it does this once more, so two makers have been released by the time the fixture receives the service. The loop condition also stops on a null service, so a failed creation ends as null instead of a call through a null pointer.

Releasing the maker before the service is used is deliberate. If both stayed alive, a made instance that borrowed something from its maker without holding a reference would go unnoticed. The shared fixtures thus already exercise the stricter situation for generations 1 and 2.

`TypeTexts` needs little beyond the new base class and the new call. Its `SetUp` sets `QOR_MSG_PATH` and reloads the catalogues before it creates the service, and I keep that order, so a made instance also comes into being with the test catalogue in place. The `ASSERT_NE` that follows the creation still catches a null service.

`SetFixture` needs slightly more. At present it creates the service in a member initialiser, has no null check, and calls `services->Release()` unconditionally in `TearDown`. With more steps that can fail, a null service becomes a more realistic outcome, and the run would then crash instead of reporting a failure. I move the creation into a `SetUp` with an `ASSERT_NE`, and guard the release. The surfaces `c`, `e1` and `e2` are still released and their counts still checked in either case.

The fixtures alone leave one thing open: they do not compare a maker with the instance it made. A new set test does that. It builds the set from one tolerance on `c` and one on `e2`, then asks `services` and the instance made from it for the list. Both must give `e2`, `e1`, `c`. Then the maker is released, its count must come back as 0, and the made instance must give the same three items again.

That zero matters because it proves that the maker is really gone and that neither the creator handle nor the made instance holds a reference to it. Afterwards the test stores the made instance in `services`, so `TearDown` releases it as usual and there is no second path for cleaning up. Since this test is parameterised too, at generation 2 it works with a maker that was itself made by a made instance.

The visible side effect is in the test names. `TypeTexts.ObjectWithoutKindFailsAndKeepsTheText` becomes three tests such as `Generations/TypeTexts.ObjectWithoutKindFailsAndKeepsTheText/ByName`. I give the suffixes words through `GenerationName`, because a bare index 2 in a failure report would explain nothing. A build script or filter that spells out the old full names would need a look. Whether any does still has to be checked.

What I rely on is that `QorTPSServicesImpl` answers the creation interface with an object that offers `QorITPSServices`. That is the contract of `QorICreateInstance`, and it probably holds for this class already, but it should be confirmed by a run. If it did not hold, `MakeServices(1)` would return null and the `ASSERT_NE` in each `SetUp` would report it. The checks on the by-name instance keep their bodies and expectations, so coverage of that route does not shrink.

@@ -95,17 +95,54 @@
   EXPECT_EQ(out, line + line + line + line);  // no probe: two constructions, two destructions
 }
 
+// A new instance made by another one through its creation interface, null when a step fails. The
+// caller releases it.
+QorITPSServices* MakeFrom(QorITPSServices* maker)
+{
+  QorICreateInstance_var creator(static_cast<QorBaseUnknown*>(maker));
+  void* made = nullptr;
+  if (!creator || FAILED(creator->CreateInstance(&made)) || !made) return nullptr;
+  auto* object = static_cast<QorBaseUnknown*>(made);
+  void* out = nullptr;
+  HRESULT rc = object->QueryInterface(QorITPSServices::ClassId(), &out);
+  // A successful query took a reference of its own, so the one from CreateInstance goes back.
+  object->Release();
+  if (FAILED(rc)) return nullptr;
+  return static_cast<QorITPSServices*>(static_cast<QorBaseUnknown*>(out));
+}
+
+// The service the fixtures work with. Generation 0 is created by class name, and each later one is
+// made by the instance before it.
+QorITPSServices* MakeServices(int generation)
+{
+  QorITPSServices* services = QorTestCreateService<QorITPSServices>("QorTPSServicesImpl");
+  for (int i = 0; i < generation && services; ++i) {
+    QorITPSServices* maker = services;
+    services = MakeFrom(maker);
+    // The maker goes before the new instance is used, so that a hidden dependency on it shows.
+    maker->Release();
+  }
+  return services;
+}
+
+// Readable test name suffixes for the generations 0 to 2.
+std::string GenerationName(const ::testing::TestParamInfo<int>& generation)
+{
+  const char* const names[] = {"ByName", "MadeByInstance", "MadeByMadeInstance"};
+  return names[generation.param];
+}
+
 // Points the message catalogue at the test directory for each test and puts it back afterwards.
 // The path must change before each reload, otherwise the catalogues would be read again from the
 // old place.
-struct TypeTexts : ::testing::Test {
+struct TypeTexts : ::testing::TestWithParam<int> {
   QorITPSServices* services = nullptr;
   std::optional<ScopedEnv> msgPath;
   void SetUp() override
   {
     msgPath.emplace("QOR_MSG_PATH", QOR_TPS_TEST_MSG_DIR);
     QorMsgCatalog::ReloadCatalogs();
-    services = QorTestCreateService<QorITPSServices>("QorTPSServicesImpl");
+    services = MakeServices(GetParam());
     ASSERT_NE(services, nullptr);
   }
   void TearDown() override
@@ -117,10 +154,12 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Generations, TypeTexts, ::testing::Values(0, 1, 2), GenerationName);
+
 // Each object states its own type and super type, so one table covers all three queries. The text
 // starts as "previous" and failing rows expect it empty: a known kind without a usable message
 // clears the text.
-TEST_F(TypeTexts, TextsComeFromTheCatalogueUnderTheKindKey)
+TEST_P(TypeTexts, TextsComeFromTheCatalogueUnderTheKindKey)
 {
   enum Op { Name, SuperName, Resource };
   struct Case {
@@ -155,7 +194,7 @@
 
 // QorTestTolerance does not answer the interface that states a kind, so the query fails before any
 // text is looked up. In contrast to a missing message, the earlier text stays.
-TEST_F(TypeTexts, ObjectWithoutKindFailsAndKeepsTheText)
+TEST_P(TypeTexts, ObjectWithoutKindFailsAndKeepsTheText)
 {
   QorTestTolerance* object = new QorTestTolerance;
   QorITPS_var tps(static_cast<QorBaseUnknown*>(object));
@@ -173,14 +212,20 @@
 
 // Builds a composed surface c over two elementary ones, e1 and e2. TearDown releases c first
 // because it holds references to both, and their counts could not reach 0 before that.
-struct SetFixture : ::testing::Test {
+struct SetFixture : ::testing::TestWithParam<int> {
   QorTTRSSimple* e1 = QorTTRSSimple::CreateElementary(0, {});
   QorTTRSSimple* e2 = QorTTRSSimple::CreateElementary(1, {});
   QorTTRSSimple* c = QorTTRSSimple::CreateComposed(2, QorTestHandles({e1, e2}));
-  QorITPSServices* services = QorTestCreateService<QorITPSServices>("QorTPSServicesImpl");
+  QorITPSServices* services = nullptr;
+  void SetUp() override
+  {
+    services = MakeServices(GetParam());
+    ASSERT_NE(services, nullptr);
+  }
   void TearDown() override
   {
-    services->Release();
+    // Null when the assertion in SetUp failed.
+    if (services) services->Release();
     EXPECT_EQ(c->Release(), 0u);
     EXPECT_EQ(e1->Release(), 0u);
     EXPECT_EQ(e2->Release(), 0u);
@@ -203,9 +248,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Generations, SetFixture, ::testing::Values(0, 1, 2), GenerationName);
+
 // t1 leads to c and through it to e1 and e2, while t2 leads to e2 again. The expected list is e2,
 // e1, c: e2 appears once, and the composed c is listed too.
-TEST_F(SetFixture, SetGivesTheElementaryTTRSOfEveryObject)
+TEST_P(SetFixture, SetGivesTheElementaryTTRSOfEveryObject)
 {
   QorTestTolerance* t1 = new QorTestTolerance(c);
   QorTestTolerance* t2 = new QorTestTolerance(e2);  // reached twice
@@ -224,9 +271,40 @@
   EXPECT_EQ(t2->Release(), 0u);
 }
 
+// Maker and made instance list the same set alike, and the made one still does so once the maker is
+// gone.
+TEST_P(SetFixture, MadeInstanceOutlivesItsMaker)
+{
+  QorTestTolerance* t1 = new QorTestTolerance(c);
+  QorTestTolerance* t2 = new QorTestTolerance(e2);
+  QorTestSet* set = new QorTestSet({t1, t2});
+  QorITPSSet_var setItf(static_cast<QorBaseUnknown*>(set));
+  const std::vector<QorBaseUnknown*> expected{e2, e1, c};
+  QorITPSServices* made = MakeFrom(services);
+  ASSERT_NE(made, nullptr);
+  for (QorITPSServices* instance : {services, made}) {
+    SCOPED_TRACE(instance == made ? "made" : "maker");
+    QorITTRSList* list = nullptr;
+    ASSERT_EQ(instance->GetTTRSOfSet(setItf, &list), S_OK);
+    EXPECT_EQ(Items(list), expected);
+    list->Release();
+  }
+  // A count of 0 shows that the made instance holds no reference to its maker.
+  EXPECT_EQ(services->Release(), 0u);
+  services = made;  // released by TearDown
+  QorITTRSList* list = nullptr;
+  ASSERT_EQ(services->GetTTRSOfSet(setItf, &list), S_OK);
+  EXPECT_EQ(Items(list), expected);
+  list->Release();
+  setItf.Release();
+  EXPECT_EQ(set->Release(), 0u);
+  EXPECT_EQ(t1->Release(), 0u);
+  EXPECT_EQ(t2->Release(), 0u);
+}
+
 // The bad member comes after a good one, so the failure strikes when surfaces may already have
 // been collected. The output must still become null and no reference may remain.
-TEST_F(SetFixture, SetWithAnObjectThatIsNoTolerancingObjectFails)
+TEST_P(SetFixture, SetWithAnObjectThatIsNoTolerancingObjectFails)
 {
   struct Case {
     const char* name;
